The desktop clipboard test should catch a program that says it copied a handoff before Wayland programs can read it. Today it polls the clipboard until the payload turns up and only then looks for the program's "copied … (read back)" line, so a line written too early still passes. The type list and the original image may also be read while the copy is still under way. Once the program has made its claim, the payload, its types and the original image must be there at the first read. A failure should say whether wl-paste gave wrong bytes or none.

The test exists to hold the program to a claim: when it writes that it copied a handoff and read it back, Wayland programs can read that handoff. The present body checks that the payload arrives and that the line is written, but not that they happen in that order. It calls `awaitClipboard` first, which keeps reading until the bytes satisfy `matches` or 60 seconds are up. Only after that does it call `waitForOutput` for the "copied" line.

That order hides the fault that matters most. By the time `waitForOutput` runs, the clipboard is already right, and the function only asks whether the output holds the fragment. A line written long before the payload became readable satisfies it just as well as a line written afterwards. The comment beside the check says that the program speaks once it has read the copy back, but nothing there verifies the "once".

Take a text handoff followed by a code whose payload is `482913`, and suppose the program writes its "copied" line while the clipboard still holds the text. Under the present lines the first read returns the old text, `expected` rejects it, the loop waits 50 ms and reads again, and eventually it gets `482913`. `waitForOutput` then finds the line already in the output, and the test passes. With the order turned round, the test waits for the line, reads once, gets the old text, and fails with that text in its message.

For an image the effect is the same, although the first read looks different. If the clipboard still holds text when the claim is made, a read of the PNG type probably gives no result at all, because that type is not offered yet. The present loop skips an empty optional and tries again, so it forgives this too. A single read after the claim turns the missing answer into a failure. When the copy is really there, the same read decodes to 64 by 48 and passes as before.

There is a second weakness in the same sequence. `offeredTypes` and the read of the original image run once each, right after the first matching read and before the program has said that it is finished. The comment on `awaitClipboard` itself notes that the copy is under way during that time. If the program has to set the clipboard again before it is satisfied, those single reads may land in the middle. Waiting for the claim first gives all three reads the same firm starting point.

So I move the wait directly after `postToReceiver` and let every clipboard read follow it. The alternative is to keep the polling and look at the program's output around each attempt, failing if the line was present before a read that did not match. That would detect the early claim as well, but it mixes two conditions in one loop and still leaves the type list to chance. Polling again after the claim is no option, since that would forgive exactly the delay I want to expose.

With no polling left, `awaitClipboard` has no purpose, and a small `readClipboard` that takes one reading of one type replaces it. The original image can use it too, instead of assembling its own arguments. That adds `--no-newline` to the JPEG read. The option suppresses a trailing newline, which is never wanted in a byte comparison, and for image data wl-paste probably adds none anyway. `QDeadlineTimer` is then unused here, so its include goes as well.

The time allowed needs care, because `waitForOutput` stops after 30 seconds by default. Today a slow copy has 60 seconds to appear on the clipboard and a further 30 for the line. If I relied on the default, a slow compositor that passes today could fail for a reason unrelated to the claim. I therefore pass a limit of 90 seconds, the sum of both. The reads that follow are each bounded by the 20 seconds that `runWlClipboard` allows by default.

The failure messages need work at the same time. `awaitClipboard` returns `last`, which is empty when no read was ever answered and otherwise may come from an attempt well before the final one. `offeredTypes` has a similar problem: it returns an empty list when wl-paste fails, so the message would claim that the compositor lacks the first expected type. Keeping the optional in both cases lets the test distinguish "no answer" from wrong content. For the list, I check that there is an answer before asking what it contains.

One detail in those messages is that the description passed to `QVERIFY2` may be evaluated even when the check succeeds, depending on the Qt version. The text for a missing read must therefore not dereference the optional. A helper that takes the optional and returns either "no answer" or the first 80 bytes is safe in both cases. The joined type list is only built after the check that the list exists.

The check that the output never holds "not copied: " with this identifier stays at the end. The output accumulates, so a check there covers a retraction written before the claim as well as one written while the clipboard is being read. If the program writes only the "not copied" line, the wait runs to its limit and fails with the program's output, which contains the reason. That failure takes up to 90 seconds, where the clipboard read fails after roughly 60 today, and I accept that for a case that should not occur.

The stricter order rests on the program's read-back being a real one as seen from Wayland. The text of the line and the comment in the test both say so, but it still has to be checked on each compositor the test runs under. The test should pin down that, for text, code and image alike, the first read after the claim gives the expected content, the type list contains every expected type, and the original image comes back byte for byte. None of the existing comparisons becomes weaker: `matches`, the list of types and the `QCOMPARE` on the payload keep their conditions.

@@ -1,7 +1,8 @@
 // The built program under a real Wayland compositor (run by support/run-in-wayland.sh, which
 // names it in VELLUMTIDE_COMPOSITOR), on Qt's X11 platform through XWayland, while a Wayland
 // terminal holds the keyboard focus: each kind of handoff reaches the clipboard that Wayland
-// programs read, with its types, and the program says it copied only what is there.
+// programs read, with its types, and is there to be read as soon as the program says that it
+// copied it.
 
 #include "../app/shell/ShellTestKit.h"
 #include "support/PhoneEnvelope.h"
@@ -9,16 +10,20 @@
 #include "support/WlClipboard.h"
 
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QImage>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace vellumtide;
 using namespace vellumtide::test;
 
 namespace {
+
+// How long the program may take to copy a handoff, read it back and say so.
+constexpr std::chrono::seconds copyLimit(90);
 
 // What wl-paste, a Wayland program, reads from the clipboard.
 std::optional<QByteArray> wlPaste(const QStringList& arguments)
@@ -26,7 +31,8 @@
     return runWlClipboard(QStringLiteral("wl-paste"), arguments);
 }
 
-QStringList offeredTypes()
+// The types on the clipboard; nothing when wl-paste does not list them.
+std::optional<QStringList> offeredTypes()
 {
     const auto listed = wlPaste({QStringLiteral("--list-types")});
     if (!listed)
@@ -34,23 +40,19 @@
     return QString::fromUtf8(*listed).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The clipboard's bytes of `type` once they satisfy `expected`, read again while they do
-// not (the copy is under way); what was read last when the time is up.
-QByteArray awaitClipboard(const QString& type,
-                          const std::function<bool(const QByteArray&)>& expected)
+// The clipboard's bytes of `type` at this moment. Read once only: a second try would hide
+// that the program spoke before the copy was there.
+std::optional<QByteArray> readClipboard(const QString& type)
 {
-    QDeadlineTimer deadline(std::chrono::seconds(60));
-    QByteArray last;
-    while (!deadline.hasExpired()) {
-        if (const auto bytes =
-                wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type})) {
-            last = *bytes;
-            if (expected(last))
-                return last;
-        }
-        QTest::qWait(50);
-    }
-    return last;
+    return wlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+}
+
+// A read as a failure message shows it: its first bytes, or that there was no answer.
+QString described(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no answer");
+    return QString::fromUtf8(bytes->left(80));
 }
 
 QByteArray jpegPhoto(QSize size)
@@ -127,29 +129,34 @@
         }
         QVERIFY(postToReceiver(*m_port, sealFor(*m_home->pairing(), seal)));
 
+        // The program says so once it has read the copy back. The clipboard is read only
+        // after that, so that a program that speaks too soon is caught.
+        QVERIFY2(m_program->waitForOutput(u"copied "_qs + seal.id + u" (read back)"_qs, copyLimit),
+                 qPrintable(m_program->output()));
+
         const auto matches = [&](const QByteArray& bytes) {
             if (!isImage)
                 return bytes == payload;
             return QImage::fromData(bytes, "PNG").size() == QSize(64, 48);
         };
-        const QByteArray read = awaitClipboard(readType, matches);
-        QVERIFY2(matches(read), qPrintable(u"%1 read as %2: %3"_qs.arg(
-                                    m_compositor, readType, QString::fromUtf8(read.left(80)))));
-        const QStringList offered = offeredTypes();
+        const auto read = readClipboard(readType);
+        QVERIFY2(read && matches(*read),
+                 qPrintable(u"%1 read as %2 after the program said copied: %3"_qs.arg(
+                     m_compositor, readType, described(read))));
+        const auto offered = offeredTypes();
+        QVERIFY2(offered, qPrintable(u"%1: wl-paste lists no types"_qs.arg(m_compositor)));
         for (const QString& type : types)
-            QVERIFY2(offered.contains(type), qPrintable(u"%1 lacks %2 (offers %3)"_qs.arg(
-                                                 m_compositor, type, offered.join(u", "))));
+            QVERIFY2(offered->contains(type), qPrintable(u"%1 lacks %2 (offers %3)"_qs.arg(
+                                                  m_compositor, type, offered->join(u", "))));
         if (isImage) {
-            const auto original = wlPaste({u"--type"_qs, mimeType});
-            QVERIFY(original);
+            const auto original = readClipboard(mimeType);
+            QVERIFY2(original, qPrintable(u"%1 gives no %2"_qs.arg(m_compositor, mimeType)));
             QCOMPARE(*original, payload);
         }
-        // The program says so once it has read the copy back.
-        QVERIFY2(m_program->waitForOutput(u"copied "_qs + seal.id + u" (read back)"_qs),
-                 qPrintable(m_program->output()));
+        // It has not said the opposite either, before or during the reads.
         QVERIFY(!m_program->output().contains(u"not copied: "_qs + seal.id));
         qInfo("%s: %s on the Wayland clipboard as %s", qPrintable(m_compositor),
-              QTest::currentDataTag(), qPrintable(offered.join(u", ")));
+              QTest::currentDataTag(), qPrintable(offered->join(u", ")));
     }
 
 private:
